The curve intersection fuzz target trusts the verdict of `check_curve_links`. A list wrongly refused ends the run quietly, and nobody compares the number of errors with the number of faulty lists. The walks along the curve graph (chains, shared chains, moving a position along curves) are not called directly either, so a fault there shows up only if it spoils the final records. Please have the target hold the link check to its documented rule and hold these three walks to their documented results on every accepted input. The input layout must stay as it is, so that existing corpora keep their meaning.

The target loads the curve records, calls `check_curve_links` and returns 0 when the answer is false. That return accepts any refusal without question. If the link check started refusing good records, the fuzzer would skip more inputs, run faster and report nothing. The opposite mistake, accepting a bad list, is noticed only if the later search happens to stumble over the bad index.

The message side has a similar gap. `message_checker_t::handle` traps on a message with the wrong level or the wrong prefix, but it does not count what it receives. The header of the link check promises one error per faulty list. A refusal with no error at all, or with the same list reported twice, passes today.

The rule itself is small enough to restate in the target. A list whose count is 0 passes whatever it holds. Otherwise the count must equal the number of entries that are not `zfb_none`, and the first `count` entries must be below the curve count. I need no separate test that the used entries come first. If a gap sits among the first `count` entries, one of them is `zfb_none`, which is 0xFFFFFFFF and therefore never below a realistic curve count. A count above 4 cannot equal `zfb_used_count` of a four-entry list, so the loop never reads past the list.

Take one input of 132 bytes, so one curve, with `next` holding 0 followed by three `zfb_none`, `next_count` 2 and `previous_count` 0. The present code returns 0 on a refusal, however many errors came with it. With the new check, `count_faulty_lists` gives 1, so the target demands a false verdict and exactly one new error. With `next_count` 1 the same list is usable, the count of faulty lists is 0, and a refusal of that record becomes a trap.

The error count has to be a difference, because `checker` is static and lives across inputs. I therefore read `checker->errors` before the call and compare the growth afterwards. Messages are delivered synchronously, so every error has arrived by the time `check_curve_links` returns. Since `checker` is now really used, the cast that silenced the unused variable has no purpose any more.

The second gap concerns the walks. `collect_curve_chain`, `curves_share_chain` and `advance_along_curves` are public functions with contracts of their own, but the target reaches them, if at all, through `compute_curve_intersections`. A chain that is one level too long, or a position that is not clamped at the end of a lane, probably changes a few distances or suppresses one crossing. Running the search twice and comparing bits cannot see that, because both runs make the same mistake.

For a chain I check that it begins with the curve it was asked for, that every entry names an existing curve, and that it is not longer than the curve itself, one curve per level and one whole list of four. With `curve_chain_levels` at 7 that allows 12 entries. The header can be read as letting the final list either take the place of the last level or follow it, so I take the more generous reading rather than trap on a correct program. A single curve that is its own next curve should give at most eight entries, well within the limit. For `curves_share_chain` I use two properties that follow from its description: a curve always shares a chain with itself, and swapping the two curves does not change the answer.

For `advance_along_curves` I start at distance 0 and move by `separation_step` and by 100, in both directions. The short move mostly stays on one curve and the long one passes several. The resulting curve must exist, and a false result must leave the distance at 0 or at the length of the curve it stopped on. For one unlinked curve of length 5 moved by 100, the header calls for false with distance 5. A result of false with distance 100 goes unnoticed now if the records come out the same twice, and it will trap.

Lengths come from arbitrary bytes, so they can be negative, infinite or not a number. An ordinary float comparison would call a distance that was clamped to a NaN length wrong, because NaN never equals itself. I compare the bits with `std::memcmp` instead, as the target already does for the records of the two runs. I expect nothing about the distance when the move succeeds, because odd lengths make that value hard to state without copying the implementation.

I considered calling `curve_pair_separation` directly as well, but a single walk there may take up to `separation_max_steps` steps, ten million, and that would ruin the throughput. For the same reason I test sharing only between each curve and the one after it in the records, not between all pairs. The chains are then linear in the number of curves. The moves can pass at most about as many curves as there are in one call, which is acceptable at usual fuzz input sizes.

Building links that are always valid would reach deep graphs sooner, but it would change what stored inputs mean and would lose the refused lists that the first check needs. I keep the 132-byte layout and run the walks right after the verdict, before the search, so that a broken walk is reported by its own check and not by a later symptom. Useful seeds are a refused record with one bad list, one with both lists bad, a curve linked to itself, and an unlinked curve with a NaN length.

@@ -1,7 +1,11 @@
 // Fuzz target: curve records from arbitrary bytes, 132 bytes each in the
 // layout of the compiled prefab (any trailing bytes ignored), as the prefab
 // builder would hand them on: records whose links check_curve_links refuses
-// stop there; the others go through compute_curve_intersections, which must
+// stop there, and it must refuse exactly those with a faulty list, after one
+// error per such list. The others first go through the single walks along the
+// curve graph (chains, moves along the curves), which must stay on existing
+// curves and keep what their header promises, and then through
+// compute_curve_intersections, which must
 // finish (every walk is bounded, whatever the lengths, cycles and links), and
 // give records of existing curves in whole clusters: each cluster's first
 // word holds its record count and a kind, the other words are 0. A second run
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "curve_intersections.h"
 #include "qvcore/bytes/little_endian.h"
@@ -51,10 +56,32 @@
   return curve;
 }
 
+// The rule of check_curve_links for one list, stated a second time. A gap
+// before a used entry is zfb_none, which is never below the curve count.
+bool list_is_faulty(const uint32_t (&list)[4], uint32_t count, uint64_t curve_count) {
+  if (count == 0) return false;
+  if (count != zfb_used_count(list)) return true;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (list[k] >= curve_count) return true;
+  }
+  return false;
+}
+
+uint64_t count_faulty_lists(const array_t<zfb_curve_t>& curves) {
+  uint64_t faulty = 0;
+  for (const zfb_curve_t& curve : curves) {
+    if (list_is_faulty(curve.next, curve.next_count, curves.size())) ++faulty;
+    if (list_is_faulty(curve.previous, curve.previous_count, curves.size())) ++faulty;
+  }
+  return faulty;
+}
+
 class message_checker_t final : public message_handler_t {
  public:
+  uint64_t errors = 0;  // received so far, over all inputs
   void handle(const message_t& msg) override {
     if (msg.level != msg_level_error || std::strncmp(msg.c_str(), "[prefab] Curve ", 15) != 0) __builtin_trap();
+    ++errors;
   }
 };
 
@@ -75,6 +102,41 @@
   }
 }
 
+// A chain holds the curve itself, one curve per level and at most one whole
+// list of 4.
+void check_chain(const array_t<zfb_curve_t>& curves, uint32_t curve, int32_t steps) {
+  array_dyn_t<uint32_t> chain;
+  collect_curve_chain(chain, curves, curve, steps);
+  if (chain.empty() || chain[0] != curve) __builtin_trap();
+  if (chain.size() > 1 + uint64_t(curve_chain_levels) + 4) __builtin_trap();
+  for (const uint32_t link : chain) {
+    if (link >= curves.size()) __builtin_trap();
+  }
+}
+
+// A move that runs off the graph ends at distance 0 or at the curve's length,
+// compared by its bits because it may be not a number.
+void check_advance(const array_t<zfb_curve_t>& curves, uint32_t curve, float delta) {
+  float distance = 0;
+  const bool on_graph = advance_along_curves(curve, distance, curves, delta);
+  if (curve >= curves.size()) __builtin_trap();
+  if (on_graph || distance == 0) return;
+  if (std::memcmp(&distance, &curves[curve].length, sizeof distance) != 0) __builtin_trap();
+}
+
+void check_walks(const array_t<zfb_curve_t>& curves) {
+  const uint32_t count = static_cast<uint32_t>(curves.size());
+  for (uint32_t a = 0; a < count; ++a) {
+    const uint32_t b = (a + 1) % count;
+    for (const int32_t steps : {curve_chain_levels, -curve_chain_levels}) {
+      check_chain(curves, a, steps);
+      if (!curves_share_chain(curves, a, a, steps)) __builtin_trap();
+      if (curves_share_chain(curves, a, b, steps) != curves_share_chain(curves, b, a, steps)) __builtin_trap();
+    }
+    for (const float delta : {separation_step, -separation_step, 100.0f, -100.0f}) check_advance(curves, a, delta);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +147,15 @@
     register_message_handler(c);
     return c;
   }();
-  (void)checker;
 
   array_dyn_t<zfb_curve_t> curves;
   for (size_t at = 0; at + zfb_curve_size <= size; at += zfb_curve_size) curves.append(load_curve(data + at));
-  if (!check_curve_links(curves)) return 0;
+  const uint64_t errors_before = checker->errors;
+  const bool usable = check_curve_links(curves);
+  const uint64_t faulty = count_faulty_lists(curves);
+  if (usable != (faulty == 0) || checker->errors - errors_before != faulty) __builtin_trap();
+  if (!usable) return 0;
+  check_walks(curves);
 
   array_dyn_t<zfb_intersection_t> out, again;
   if (!compute_curve_intersections(out, curves)) __builtin_trap();
